Cancelling the future that measure() returns does not stop the probe. The worker still sends the requests, and the future is reported as finished only once the exchange ends by itself, which with a silent proxy means at the deadline. A caller that no longer needs a latency has to leave that traffic running, and waits for it if it waits on the future. Cancelling should abandon the probe: a request in progress is aborted, a probe that has not begun sends nothing, and the future finishes promptly. Probes that are not cancelled must behave as they do today.

measure() hands out a QFuture, and QFuture has a cancel() that any caller may use. On the worker's side nothing reacts to it. The queued step creates an Exchange and calls run() whatever state the future is in. Once a GET is under way, only two things end it: the limit timer's timeout and the reply's finished() signal.

Cancelling a QFuture sets a flag, but it does not finish the future. A future whose promise has been started counts as running until the promise calls finish(), so isFinished() stays false and waitForFinished() keeps blocking. The caller has declared that the outcome is unwanted and still pays for the whole exchange in both traffic and waiting time.

Take a request whose deadline is 5000 ms away and a proxy that accepts the connection and never answers, with the future cancelled 300 ms after the warm-up starts. Under the present lines the timer started with limit->start(left) is the only thing that ends that GET, so the future stays unfinished for about another 4700 ms. Under the new lines the cancellation reaches the worker's event loop, the reply is aborted there, and the future finishes shortly after the 300 ms mark.

The second case is a probe cancelled while its step still waits in the worker's queue. Today that step constructs the Exchange, which builds a network client and sends the warm-up GET for an outcome that is already unwanted. With the change, the step asks the delivery's future whether it is cancelled and returns if so. The step and measure() are then the only holders of the Delivery, and its destructor finishes the promise when the last of them lets go. No separate ending is needed for this case.

For a running exchange I need a notification and not only a flag to read. Checking isCanceled() between GETs would be less code, but the long waits happen inside a GET, so the silent-proxy example would still last until its deadline. A QFutureWatcher turns the cancellation into a signal. Created in run() as a child of the Exchange, it lives on the worker's thread, and its canceled() signal is delivered there whichever thread called cancel(). That keeps the rule that an exchange is touched on that one thread alone.

The order inside run() matters in two ways. I connect the signal before calling setFuture(), so no notification can be missed. A future cancelled between the check in the queued step and setFuture() is covered as well, because a watcher also reports a cancellation that happened before it was attached. The watcher is also set up before the first get(), because get() can call done at once when no time is left. That path reaches finish(), which now uses the watcher.

To abort from outside the two handlers, the exchange must know its current reply and timer, so get() records both in members. The timeout handler already contains the right sequence for cutting a GET short: disconnect finished(), abort, delete later. I move that into a helper, dropReply(), so that the timeout and the cancellation share it. The disconnect must still come before abort(), because abort() emits finished() synchronously, and the handler would otherwise run done for a GET that has been given up.

The helper also stops the timer. On the timeout path this changes nothing, since a single-shot timer that has fired is already inactive. On the cancellation path it matters: the reply is only deleted later and the timer belongs to it, so without the stop the timeout could still fire in between and run done on an exchange that has ended. The finished() handler clears both pointers before it calls done, because done may start the next GET and record a new pair.

The cancellation handler, abandon(), drops the GET and then calls finish() with a NoResponse failure. Qt discards a result added to a cancelled future, so no caller receives that failure; the call is there to complete the promise and schedule the deletion. I prefer this to calling only deleteLater(), which would also end the future through the Delivery's destructor but would leave the reply's handlers connected until the deletion happens.

One race remains to be closed. An exchange can end normally while a cancellation is already posted to its watcher, and the object survives until its deferred deletion. The handler would then call finish() a second time. finish() therefore disconnects the watcher from the exchange first, so whichever ending comes first is the only one. A smaller gap is harmless: if the cancellation is posted just as one GET finishes, the next GET may begin, but it is aborted as soon as the event is handled.

For callers that never cancel, the steps stay the same: the same GETs under the same time limit, with the same handling of a timeout and of a finished reply. A caller that does cancel sees its future finish sooner, and it still holds no result. Such a caller has to check isCanceled() before it asks for one, which is already necessary today. The known use that starts one probe and queues another on the same worker calls measure() exactly as before.

A test should use a local proxy that accepts a connection and stays silent, with a deadline several seconds away. It should cancel after the warm-up request has arrived, then check that the future finishes well before the deadline and that the proxy sees the connection close. A second test can cancel straight after measure() and check that the future finishes promptly, though it cannot safely count requests, because the worker may already have begun. A third should run an ordinary probe on the same worker after a cancelled one and expect an elapsed time, which shows that abandoning one exchange leaves the others alone.

@@ -4,11 +4,13 @@
  * between timing, the fallback and giving up. The GETs of an exchange go through get() and share
  * one deadline, and its normal paths end in finish(). The outcome travels through a Delivery held
  * first by the queued step and then by the Exchange, so the future ends even when either is
- * destroyed early.
+ * destroyed early. Cancelling the future ends the probe early too: a step still queued creates no
+ * Exchange, and a running one drops its GET in abandon().
  */
 #include "services/engine/probe_worker.h"
 
 #include <QElapsedTimer>
+#include <QFutureWatcher>
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -71,6 +73,14 @@
         client_->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1",
                                         static_cast<quint16>(request_.proxyPort)));
         url_ = request_.url;
+        // Lives on the worker's thread like its parent, so the signal arrives here whichever
+        // thread cancels the future.
+        cancelWatch_ = new QFutureWatcher<ProbeOutcome>(this);
+        QObject::connect(cancelWatch_, &QFutureWatcher<ProbeOutcome>::canceled, this,
+                         [this] { abandon(); });
+        // After connecting, so no signal is missed; a future cancelled before this point is
+        // reported as well.
+        cancelWatch_->setFuture(delivery_->future());
         get([this](std::optional<ProbeFailure> failure) { warmedUp(std::move(failure)); });
     }
 
@@ -127,20 +137,37 @@
         // Owned by the reply, so deleting the reply also removes its timer.
         auto* limit = new QTimer(reply);
         limit->setSingleShot(true);
-        QObject::connect(limit, &QTimer::timeout, this, [reply, done] {
-            // abort() emits finished() before it returns; with that handler still connected, done
-            // would run twice for one GET.
-            QObject::disconnect(reply, &QNetworkReply::finished, nullptr, nullptr);
-            reply->abort();
-            reply->deleteLater();
+        reply_ = reply;
+        limit_ = limit;
+        QObject::connect(limit, &QTimer::timeout, this, [this, done] {
+            dropReply();
             done(noResponse());
         });
-        QObject::connect(reply, &QNetworkReply::finished, this, [reply, limit, done] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, limit, done] {
             limit->stop();
+            // Cleared before done, which may start the next GET and set them again.
+            reply_ = nullptr;
+            limit_ = nullptr;
             reply->deleteLater();
             done(failureOf(*reply));
         });
         limit->start(left);
+    }
+
+    // Cuts short the GET in progress, if there is one. Its done is left to the caller.
+    void dropReply() {
+        if (reply_ == nullptr) {
+            return;
+        }
+        // The timer lives until the reply is deleted, so it could still fire before that.
+        limit_->stop();
+        // abort() emits finished() before it returns; with that handler still connected, done
+        // would run for a GET that has been given up.
+        QObject::disconnect(reply_, &QNetworkReply::finished, nullptr, nullptr);
+        reply_->abort();
+        reply_->deleteLater();
+        reply_ = nullptr;
+        limit_ = nullptr;
     }
 
     static std::optional<ProbeFailure> failureOf(QNetworkReply& reply) {
@@ -167,7 +194,18 @@
         return std::nullopt;
     }
 
+    // The future was cancelled, so the GET in progress is dropped and no further step runs. Qt
+    // discards a result added to a cancelled future; finish() is called to end the future and
+    // this object.
+    void abandon() {
+        dropReply();
+        finish(noResponse());
+    }
+
     void finish(std::optional<ProbeFailure> failure) {
+        // A cancellation that arrives before the deferred deletion must not end the exchange a
+        // second time.
+        QObject::disconnect(cancelWatch_, nullptr, this, nullptr);
         outcome_.failure = std::move(failure);
         delivery_->deliver(outcome_);
         // Deferred because finish() is called from callbacks that still run inside this object's
@@ -179,6 +217,10 @@
     std::shared_ptr<Delivery> delivery_;
     ProbeOutcome outcome_;
     QNetworkAccessManager* client_ = nullptr;
+    QFutureWatcher<ProbeOutcome>* cancelWatch_ = nullptr;
+    // The GET in progress and its timer; null when there is none.
+    QNetworkReply* reply_ = nullptr;
+    QTimer* limit_ = nullptr;
     std::string url_;
     QElapsedTimer stopwatch_;
 };
@@ -212,6 +254,11 @@
     QMetaObject::invokeMethod(
         root_,
         [request = std::move(request), delivery, root]() mutable {
+            // Cancelled while still queued: nothing is sent, and letting go of the delivery ends
+            // the future.
+            if (delivery->future().isCanceled()) {
+                return;
+            }
             (new Exchange(std::move(request), std::move(delivery), root))->run();
         },
         Qt::QueuedConnection);
